Setting the coder's Quality or Mode through its stored properties with an ordinal that has no name, such as 4 or -1, raises no error today. Quality keeps the meaningless value and Mode silently stays as it was. Both should refuse such a value with a property error that gives the number, the property and the accepted names, so a bad setting is noticed where it is made.

The `Quality` and `Mode` entries hand `&TLameCoder::SetQuality` and `&TLameCoder::SetMode` straight to `Enumeration`. The registry casts the incoming ordinal to the enumeration type and calls the setter without comparing it with the list of names. `SetQuality` stores whatever it gets, while `SetMode` ignores a value outside the enumeration. The framework says that a property's `Set` raises `EPropertyError` for a value the property cannot take, and neither entry keeps that promise. A description that uses names probably never produces a bad ordinal, but code that sets properties through the registry can.

With ordinal 4, `Quality` currently becomes an `MPEG_QUALITY` with no name, and the mistake surfaces at best when the encoder is opened. With the same ordinal, `Mode` keeps its previous value and the caller believes the assignment worked. After the change, `Quality` given 4 raises "4 is not a value of Quality (NORMAL_QUALITY, LOW_QUALITY, HIGH_QUALITY, VOICE_QUALITY)", and `Mode` given 4 raises the matching text with its own four names. Ordinal 3 still reaches the setters as `VOICE_QUALITY` and `MONO`.

I put the check into the setter that each entry registers, not into `TLameCoder` itself. `SetMode` is documented to ignore bad values, and direct callers may rely on that, so the strictness belongs only to the stored property. A check inside `Enumeration` would cover every class in the program, which is a much wider change than these two properties need. One small template that wraps a member setter serves both entries, because they differ only in the enumeration type, the name and the list. It reports through `InvalidPropertyValue`, which the registry already uses for integers that are out of range.

The upper bound comes from the size of the name list, so each list becomes a local constant that goes both to the wrapper and to `Enumeration`. That way the accepted ordinals and the names in the message cannot drift apart. The wrapper copies the list and the property name, since the registered setter outlives this function. Both enumerations have an unsigned 32-bit underlying type, so -1 arrives as a huge number. I convert the value to `std::int32_t` before the comparison, so -1 is refused and is also printed as -1. An ordinal wider than 32 bits is already truncated by the registry's cast before the wrapper runs, so detecting that would be a matter for the framework.

The property names, their order, the value names and the defaults `NORMAL_QUALITY` and `STEREO` stay the same, so stored descriptions keep their form. A test should set ordinals 0 to 3 through the property information of both properties and read them back. It should then try 4 and -1, expect a property error that contains the number and the property name, and confirm that the coder still holds its previous value, because the check runs before the member setter is called.

@@ -1,6 +1,25 @@
 // The MP3 coder and its version numbers as a stored description names them.
 #include "coder/LameCoder.h"
 #include "framework/PropInfo.h"
+
+namespace {
+
+// A setter for an enumeration property of the coder that passes on only the ordinals that have a
+// name in names; any other raises a property error that tells the number, the property and the names.
+template <typename E>
+auto NamedValueSetter(const QString& property, const QStringList& names, void (TLameCoder::*set)(E))
+{
+    return [property, names, set](TLameCoder& coder, E value) {
+        // Signed, so that a negative ordinal is reported as it was given.
+        const auto ordinal = static_cast<std::int32_t>(value);
+        if (ordinal < 0 || ordinal >= names.size())
+            InvalidPropertyValue(QStringLiteral("%1 is not a value of %2 (%3)")
+                                     .arg(QString::number(ordinal), property, names.join(QStringLiteral(", "))));
+        (coder.*set)(value);
+    };
+}
+
+}  // namespace
 
 // Registers the MP3 coder class and the stored properties of it and of its version object. It must
 // run before a stored description that names TLameCoder is read.
@@ -23,16 +42,20 @@
     // argument, that is the value registered with it: 44100 for SampleRate, NORMAL_QUALITY for
     // Quality, STEREO for Mode. LameVersion is an Object reached through a lambda and has no
     // setter, so a description can only work on the coder's own TLameVersion. The DefaultExt value
-    // is computed once, at this call, from the MP3 file format.
+    // is computed once, at this call, from the MP3 file format. Quality and Mode refuse an ordinal
+    // that has no name in their list.
+    const QStringList qualityNames{"NORMAL_QUALITY", "LOW_QUALITY", "HIGH_QUALITY", "VOICE_QUALITY"};
+    const QStringList modeNames{"STEREO", "JSTEREO", "DUALCHANNEL", "MONO"};
     RegisterProperties<TLameCoder, TComponent>()
         .Integer("SampleRate", &TLameCoder::SampleRate, &TLameCoder::SetSampleRate, 44100)
         .Integer("Bitrate", &TLameCoder::Bitrate, &TLameCoder::SetBitrate, 128)
         .Integer("MaxBitrate", &TLameCoder::MaxBitrate, &TLameCoder::SetMaxBitrate, 320)
-        .Enumeration("Quality", &TLameCoder::Quality, &TLameCoder::SetQuality,
-                     {"NORMAL_QUALITY", "LOW_QUALITY", "HIGH_QUALITY", "VOICE_QUALITY"}, MPEG_QUALITY::NORMAL_QUALITY)
+        .Enumeration("Quality", &TLameCoder::Quality,
+                     NamedValueSetter("Quality", qualityNames, &TLameCoder::SetQuality), qualityNames,
+                     MPEG_QUALITY::NORMAL_QUALITY)
         .Boolean("Private", &TLameCoder::Private, &TLameCoder::SetPrivate, false)
         .Boolean("CRC", &TLameCoder::CRC, &TLameCoder::SetCRC, true)
-        .Enumeration("Mode", &TLameCoder::Mode, &TLameCoder::SetMode, {"STEREO", "JSTEREO", "DUALCHANNEL", "MONO"},
+        .Enumeration("Mode", &TLameCoder::Mode, NamedValueSetter("Mode", modeNames, &TLameCoder::SetMode), modeNames,
                      TLameMode::STEREO)
         .Boolean("Copyright", &TLameCoder::Copyright, &TLameCoder::SetCopyright, false)
         .Boolean("Original", &TLameCoder::Original, &TLameCoder::SetOriginal, false)
